The backtrack test goes back to one message, the third shown, which was stored first. A cut by storage order that leaves too many messages in the chat is not tested. Cover backtracking to the first and fourth shown messages too, so both directions of that mistake are caught.

backtrackKeepsWhatWasShown seeds m3, m1, m2, m5, m4 in that storage order, while their times give the display order m1 to m5. It then backtracks to shown()[2], which is m3, and expects m1, m2 and m3 to stay live. Because m3 was stored first, this single point can only reveal a cut by storage order that removes too much: such a cut would leave m3 alone.

The opposite mistake, a later message surviving because it was stored earlier, has no case. Backtracking to m1 should leave just m1, but a cut by storage order would also keep m3, which was stored before it. Backtracking to m4 should leave m1 to m4, but m4 was stored last, so the same wrong cut would keep m5 as well and the chat would not change at all. MessageManager documents clearMessagesAfter as working in the chat's order, whatever the ids, and the archiver probably relies on it, so both expectations follow from that contract.

I make the test data-driven, with the position of the backtrack point and the list of kept messages as columns. The existing seed already separates the two orders at all three positions, so separate tests would only repeat the seeding and the record. The point stays an index into shown(), because the id has to be taken from the displayed list. Position 2 keeps its current expectation of m1, m2 and m3, while position 0 expects m1 and position 3 expects m1 to m4.

The checks that follow apply to each point: the archive counts five messages, the restore notice appears and the page scrolls once. The comment on the archive names m4 and m5 as the messages that leave the chat, which holds only for the third position, so it has to speak of the messages after the point instead. I leave out the fifth position, since nothing follows m5 and a wrong order could only show there as lost messages, which the third position already detects.

@@ -282,7 +282,18 @@
         QVERIFY(!m_busy->processing());
     }
 
+    void backtrackKeepsWhatWasShown_data() {
+        QTest::addColumn<int>("point");
+        QTest::addColumn<QStringList>("kept");
+        // m1 was stored second and m4 last, so a cut by storage order would wrongly keep m3 when
+        // going back to m1, and m5 when going back to m4.
+        QTest::newRow("first") << 0 << QStringList{"m1"};
+        QTest::newRow("third") << 2 << QStringList{"m1", "m2", "m3"};
+        QTest::newRow("fourth") << 3 << QStringList{"m1", "m2", "m3", "m4"};
+    }
     void backtrackKeepsWhatWasShown() {
+        QFETCH(int, point);
+        QFETCH(QStringList, kept);
         // Stored out of time order: the ids do not follow the list.
         seed({{"user", "m3", 3}, {"assistant", "m1", 1}, {"user", "m2", 2}, {"assistant", "m5", 5}, {"user", "m4", 4}});
         Json r = record();
@@ -292,11 +303,11 @@
         // The id comes from the displayed list, since its value cannot be derived from the
         // position: m3 is third on screen but was stored first. A cut by storage order would drop
         // m1 and m2 and could not leave m1 to m3.
-        const QString third = str(shown()[2], "id");
-        QVERIFY(TestKit::runTask(m_archiver->startNewTopic(third, QStringLiteral("t"), false)));
-        QCOMPARE(live(), (QStringList{"m1", "m2", "m3"}));
-        // The archive holds all five rows although only m4 and m5 leave the chat, so nothing is
-        // lost by going back.
+        const QString id = str(shown()[size_t(point)], "id");
+        QVERIFY(TestKit::runTask(m_archiver->startNewTopic(id, QStringLiteral("t"), false)));
+        QCOMPARE(live(), kept);
+        // The archive holds all five rows although only those after the point leave the chat, so
+        // nothing is lost by going back.
         QCOMPARE(histories()[0]["message_count"].get<int>(), 5);
         QVERIFY(m_sink->infos.contains(QStringLiteral("History record restore complete")));
         QCOMPARE(m_sink->scrolls, 1);
